Saving site permissions writes a file of any size, but loading refuses one above the size limit and then treats every remembered answer as missing. Once the list outgrows the limit, the user silently loses all of it. Saving should keep the file small enough to load by giving up the oldest answers first, so recent choices survive. Lists that already fit must be saved exactly as today.

`save_site_permissions` passes the full output of `serialize_site_permissions(store)` to `write_file_atomically` and never compares its size with anything. `kPermissionsMaxBytes`, which is `4 << 20` or 4194304 bytes, is the cap that loading gives to `read_profile_file`, and that function accepts at most that many bytes. An unreadable file loads as an empty store. A list that grows one answer too far is therefore written without complaint, and the next load returns nothing. The prompt code loads the store, remembers an answer and saves again, so that next save probably replaces the big file with a single answer, which makes the loss permanent.

Raising the cap would only move the point of failure, and loading a file of unlimited size would give up a sensible bound. Refusing to save would keep the old answers but lose the one the user has just given. Dropping the oldest answers costs the least, because a site whose answer is gone simply has to ask again. The list already has the needed order: answers stand in the order they were remembered, and a changed answer moves to the end, so the front holds the oldest. I do the trimming at save time and not when an answer is remembered, because the limit concerns the text of the file and each save goes through this one function.

I drop an eighth of the list per round and serialize again until the text fits. Removing one answer at a time would mean a full serialization for each, and would leave the file so close to the limit that the next new answer would trigger trimming again. The count is rounded up, so even a short list loses at least one answer per round and the loop ends. A text of exactly 4194304 bytes is still accepted by the reader, so the comparison must let it through.

Take 40000 answers of about 125 bytes each, roughly 5000000 bytes. Today all of it is written and the next load gives an empty store. With trimming, the first round drops 5000 answers and leaves about 4375000 bytes, which is still too much; the second drops 4375 and leaves 30625 answers in about 3828000 bytes, which loads. A store of three ordinary answers returns at the first size check and produces the same text as now.

If the newest answer alone exceeded the limit, the loop would empty the list and write a valid empty file. That is no worse than today, when such a file also loads as empty. The caller's store is `const` and stays whole, since the trimming works on a copy. A test should save an oversized store, load it, and check that the result is a non-empty tail of the original list, in order and ending with the newest answer. A second test should check that a small store comes back equal.

@@ -20,7 +20,10 @@
 
 constexpr std::string_view kPermissionsFile = "site-permissions.json";
 // Thousands of answers fit in a fraction of this.
+// Loading refuses a larger file, so saving keeps the text within the same limit.
 constexpr std::size_t kPermissionsMaxBytes = 4 << 20;
+// A list too long for the file loses one part in this many, the oldest answers, per round.
+constexpr std::size_t kPermissionsTrimShare = 8;
 
 struct KindInfo {
   PermissionKind kind;
@@ -72,6 +75,24 @@
   };
 }
 
+// The file's text, cut down to a size that loading accepts. The oldest answers stand at the front
+// of the list and go first: their sites have to ask again, while the recent answers are kept.
+std::string serialize_within_limit(const PermissionStore& store) {
+  std::string text = serialize_site_permissions(store);
+  if (text.size() <= kPermissionsMaxBytes) return text;
+  PermissionStore kept = store;
+  while (text.size() > kPermissionsMaxBytes && !kept.answers.empty()) {
+    // A share and not a single answer, so that the next saves have room to grow. Rounded up, so
+    // that every round drops at least one.
+    const std::size_t dropped =
+        (kept.answers.size() + kPermissionsTrimShare - 1) / kPermissionsTrimShare;
+    const auto oldest = kept.answers.begin();
+    kept.answers.erase(oldest, oldest + static_cast<std::ptrdiff_t>(dropped));
+    text = serialize_site_permissions(kept);
+  }
+  return text;
+}
+
 bool contains(std::span<const PermissionKind> kinds, PermissionKind kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -119,8 +140,9 @@
 
 void save_site_permissions(const PermissionStore& store) {
   if (!ensure_profile_dir()) return;
-  // Replaced whole through a temporary file: a torn write would read as "no answers".
-  (void)write_file_atomically(profile_file(kPermissionsFile), serialize_site_permissions(store));
+  // Replaced whole through a temporary file: a torn write would read as "no answers". So would a
+  // file above the size limit, hence the text may leave out the oldest answers.
+  (void)write_file_atomically(profile_file(kPermissionsFile), serialize_within_limit(store));
 }
 
 void remove_site_permission(PermissionStore& store, std::string_view origin, PermissionKind kind) {
